When a cubic segment is flattened, a piece of the curve that bends first to one side of its chord and then to the other can be taken for straight. The two bends cancel at the middle of the piece, so the polyline cuts through both of them even where they stray well beyond the requested tolerance. Such S-shaped pieces should be subdivided further, with and without curve parameters, so that outlines follow both bends. These curves may return more points than today, within the existing subdivision limit. Pieces that bend to one side should be split as they are now.

The flatness decision in `subdivide` rests on a single sample. For every piece below the whole segment, `distance_from_chord` measures how far `mid`, the curve's point at the middle of the piece, lies from the line through the piece's ends. If that distance is below `tolerance`, the loop emits `mid` and the end point and drops the piece. This works for an arch, because an arch is well away from its chord at the middle.

It fails for an S. If the two controls have signed offsets d1 and d2 from the chord, the middle of the curve is offset by 3/8 of d1 + d2. With controls on opposite sides these terms work against each other, and with equal and opposite offsets the result is zero however large the bends are. The forced split at level 1 saves a symmetric S, because it is cut at its inflection. An uneven curve can still have a half, or a smaller piece, that is a balanced S.

A concrete case is the segment (0,0), (20,20), (40,-80), (60,180) in pixels, at a tolerance of 1 pixel. After the forced split, its left half is (0,0), (10,10), (20,-10), (30,0). The middle of that piece is (15,0), exactly on the chord, so the present code reads a flatness of 0 and emits (15,0) and (30,0). The real curve is 2.8125 pixels from the chord at a quarter of the piece and the same distance away on the other side at three quarters. Both bends vanish from the polyline.

I want a second measurement that runs when the middle looks flat. A new helper, `s_bend_distance`, takes the signed offsets of both controls. If they lie strictly on opposite sides of the chord, it returns the larger distance at t = 1/4 and t = 3/4, where the controls weigh 27/64 and 9/64 or the reverse. In the example the offsets are 10 and -10, so the helper returns 9 * 20 / 64 = 2.8125. That exceeds the tolerance and the piece is split. The next piece down is an arch that the existing test also splits, so (7.5, 2.8125) now appears in the output at t = 0.125.

The simpler option is to sample the quarter points for every piece and take the largest distance. I decide against it because a lopsided arch is further from its chord at a quarter than at its middle, so ordinary curves would gain points as well. With the opposite-sides condition, an arch such as (0,0), (10,1), (20,1), (30,0) still measures 0.75 pixels at its middle, the helper returns 0, and the piece stays flat at 1 pixel. Comparing the control offsets directly with the tolerance would also be too strict, since a balanced S reaches only about 0.29 of its control offset. The quarter samples come very close to that peak, falling short by a few percent at most for a balanced S.

A few edges need care. Controls can lie much further out than the curve's own points, so I compute their offsets in 64 bits and clamp the result to the `Fixed` range. A chord with no length has no sides, so the helper returns 0 there and the middle distance keeps deciding. A control exactly on the chord does not count as opposite, because in that case nothing cancels at the middle.

The split condition still requires `e.level < deepest_level`, so the depth of the subdivision and the most points it can produce do not grow. I skip the helper at the deepest level, where its answer could not matter. Both output forms run through `subdivide`, so one change serves the frisket and shape outlines alike. Callers already take the number of points from the returned count, so they should need nothing new.

A test should flatten the example segment at 1 pixel and check that points appear on both sides of the x axis between x = 0 and x = 30. It should also check that the t values keep increasing. A second case should pin the count for a plain arch, to show that curves bending one way are split as before.

@@ -1,4 +1,8 @@
 #include "masks/shape_geometry/cubic_flattening.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "shell/fixed_math.h"
 #include "toolbox/memory.h"
@@ -35,6 +39,28 @@
   return d < 0 ? -d : d;
 }
 
+// How far an S-shaped piece strays from its chord: the greater of its distances at a quarter and
+// at three quarters of the piece. The two bends of an S can cancel at its middle, where
+// distance_from_chord then finds nothing. 0 when the piece is no S (its controls are not on
+// opposite sides of the chord) and when the chord has no length, and so no sides.
+Fixed s_bend_distance(const frisket_point q[4]) {
+  const Fixed dx = q[3].x - q[0].x, dy = q[3].y - q[0].y;
+  const Fixed length = fract_hypot(dx, dy);
+  if (length == 0) return 0;
+  const int64_t ux = fixed_div(dx, length), uy = fixed_div(dy, length);
+  // The sign tells the side. In 64 bits, since controls may lie much further out than the curve.
+  const auto offset = [&](frisket_point p) {
+    return (ux * (int64_t(p.y) - q[0].y) - uy * (int64_t(p.x) - q[0].x)) / 65536;
+  };
+  const int64_t first = offset(q[1]), second = offset(q[2]);
+  const bool opposite = (first < 0 && second > 0) || (first > 0 && second < 0);
+  if (!opposite) return 0;
+  // At t = 1/4 the controls weigh 27/64 and 9/64, at t = 3/4 the other way round.
+  const int64_t at_quarter = std::abs(9 * (3 * first + second)) / 64;
+  const int64_t at_three_quarters = std::abs(9 * (first + 3 * second)) / 64;
+  return Fixed(std::min(std::max(at_quarter, at_three_quarters), int64_t(INT32_MAX)));
+}
+
 }  // namespace
 
 bool alloc_path_buffers() {
@@ -56,6 +82,8 @@
 namespace {
 
 // One subdivision for both forms: emit(point, t) receives every point in order.
+// A piece is flat when its middle is nearer to the chord than the tolerance and, if it is an S,
+// its two bends are as well.
 template <typename Emit>
 void subdivide(const frisket_point b[4], Fixed tolerance, Emit emit) {
   emit(b[0], 0);
@@ -72,7 +100,9 @@
     const frisket_point l2 = midpoint(l1, m), r1 = midpoint(m, r2), mid = midpoint(l2, r1);
     const Fixed t_mid = half_sum(e.t0, e.t1);
     // The whole segment is always split once.
-    const Fixed flatness = e.level == 1 ? tolerance : distance_from_chord(e.q[0], e.q[3], mid);
+    Fixed flatness = e.level == 1 ? tolerance : distance_from_chord(e.q[0], e.q[3], mid);
+    // A piece that looks flat at its middle may still be an S; at the deepest level it is all one.
+    if (flatness < tolerance && e.level < deepest_level) flatness = s_bend_distance(e.q);
     if (flatness >= tolerance && e.level < deepest_level) {
       stack[depth++] = {{mid, r1, r2, e.q[3]}, e.level + 1, t_mid, e.t1};  // the right half waits under the left
       stack[depth++] = {{e.q[0], l1, l2, mid}, e.level + 1, e.t0, t_mid};
